When a list in a prompt body holds a bad datasource name, the refusal says only that `datasource_names` must be a text, while a bad entry in `datasource_ids` is reported with its position. Report the position for names too, in the same form, so clients can find the faulty entry.

`HintbookInfo::from_json` converts both lists element by element, but the two loops name a bad element differently. The `datasource_ids` loop runs over an index and passes "datasource_ids." plus that index to `to_integer`. The `datasource_names` loop is a range-for that passes the bare "datasource_names" to `to_text`, so the position is lost before `refuse` builds the message. The message can even look wrong: the client did send a list, yet it reads that the field itself must be a text.

With `{"datasource_names": ["Sales", "Stock", 5]}`, the present message is "HintbookInfo.datasource_names: must be a text". With the index passed along, it becomes "HintbookInfo.datasource_names.2: must be a text". For `{"datasource_ids": [1, 2, "x"]}`, the field part is "HintbookInfo.datasource_ids.2" both before and after, because the index still counts from 0 and still follows a dot.

I could concatenate the index in the names loop as the ids loop does, but then the format would be spelled out twice and could drift apart again. A small helper, `item_field`, next to `refuse` keeps it in one place, and both loops call it. It returns a `std::string`, which converts to the `std::string_view` that the converters take. The temporary lives until the end of the full expression, so the view stays valid while the converter runs and while `refuse` copies it. The cost is one short string per name, which the ids loop already pays per id.

A value that is neither null nor an array is still refused under the plain field name with "must be a list of texts", since no element is at fault there. An empty list still gives an empty list. The caller-visible difference is the message for a bad name, so anything that compares that exact text has to expect the index. A test should pin the full message for a bad name at a position other than 0, the unchanged form for a bad id, and the message without an index for a non-array value.

@@ -31,6 +31,12 @@
   // For field "id" the message reads "HintbookInfo.id: must be an integer of at most 64 bits".
   // Being [[noreturn]], it lets the converters end without a return.
   throw ValidationError("HintbookInfo." + std::string(field) + ": " + std::string(expected));
+}
+
+// The field name under which a list item is refused. Items count from 0, so a bad third item of
+// "datasource_ids" is reported as "datasource_ids.2".
+std::string item_field(std::string_view field, std::size_t index) {
+  return std::string(field) + "." + std::to_string(index);
 }
 
 // The date, `separator`, then the time of day.
@@ -155,10 +161,7 @@
       if (!value->is_array()) refuse("datasource_ids", "must be a list of integers");
       info.datasource_ids->clear();
       for (std::size_t i = 0; i < value->size(); ++i) {
-        // The field name carries the index, so a bad third element is reported as
-        // "datasource_ids.2".
-        info.datasource_ids->push_back(
-            to_integer((*value)[i], "datasource_ids." + std::to_string(i)));
+        info.datasource_ids->push_back(to_integer((*value)[i], item_field("datasource_ids", i)));
       }
     }
   }
@@ -168,9 +171,8 @@
     } else {
       if (!value->is_array()) refuse("datasource_names", "must be a list of texts");
       info.datasource_names->clear();
-      for (const auto& item : *value) {
-        // Unlike the ids, a bad name is reported without its index.
-        info.datasource_names->push_back(to_text(item, "datasource_names"));
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        info.datasource_names->push_back(to_text((*value)[i], item_field("datasource_names", i)));
       }
     }
   }
